The backdrop's logo handling states the same rules more than once. The centring arithmetic is written out three times in the layout, with the portrait right-half offset woven into one of the copies. The state in which a hidden logo is left, with alpha back at 1, is set in two places and in two different orders. Fading in and fading out also run through separate branches that mostly repeat each other. Please simplify this so that each rule is stated once and is easier to change safely. Logo positions, fades, interrupted fades and final visibility must stay as they are today.

The layout code computes a centred position three times. The portrait x, the landscape x and the y all take an extent, subtract the logo's extent, halve the result and round it up with `std::ceil`. The portrait case also adds `view.width() / 2` inside the same expression, so a reader has to unpick it to see that it is ordinary centring within the right half. Anyone who changes the rounding has to change three expressions consistently.

The final state of the logo has a similar problem. `setLogoHidden` sets alpha to 1 and then calls `setViewHidden(hidden)`, while the completion of the fade-out calls `setViewHidden(true)` and then sets alpha to 1. Both want the same thing, which is the requested visibility plus an opaque alpha, so that a later immediate show is fully visible. Only one of the two places explains why alpha is reset, and the differing order makes a reader wonder whether it matters.

For the layout, I separate the choice of area from the centring. `layoutSubviews` starts with a `QRectF` at the origin with the size of the bounds, and in portrait it moves the left edge to the area's centre. `QRectF::setLeft` keeps the right edge in place, so what remains is exactly the right half. A small `centredFrame` helper then centres a size in any area. I prefer this to a helper that centres a single length, because `layoutSubviews` would then still have to carry the half-width offset itself.

The results stay the same. For a view of 768 by 1024 in portrait and a logo of 101 by 51, the present expression gives x = ceil((384 - 101) / 2 + 384) = ceil(525.5) = 526, and y = ceil((1024 - 51) / 2) = 487. With the new code the area starts at 384 and is 384 wide, so x = ceil(384 + 141.5) = 526. The area is 1024 high, so y is again 487. The operands are the same and only the order of one addition differs, so rounding cannot drift.

A logo wider than the right half is the case most easily broken by a tidier layout. With a view 768 wide in portrait and a logo 500 wide, both forms give ceil(384 + (384 - 500) / 2) = 326, which is left of the middle at 384. I add no clamp, and I keep the comment that says this is intended. The frame still takes the image's own size, so the logo is not scaled.

For the final state, I introduce `settleLogo`, which sets the visibility first and alpha second. That is the order the fade-out completion uses now, and it means a faded-out logo is already hidden when its alpha returns to 1. `setLogoHidden` therefore swaps its two calls. They run back to back in the same function, so the state afterwards is the same: for `setLogoHidden(true)` the logo is hidden with alpha 1, and for `setLogoHidden(false)` it is shown with alpha 1. The removal of a running opacity animation stays in `setLogoHidden`, ahead of the helper. I do not call `setLogoHidden` from the completion, because a fade that has just finished has no need to cancel an animation.

`fadeLogo` has one branch for fading in, with an early return, and separate code below it for fading out. Both end in `ViewAnimation::animate` with the same options, and they differ in the target alpha and in what happens at the end. I reduce this to one preparation step, which applies when a hidden logo is to be faded in, followed by one `animate` call whose target is 0 or 1 depending on `hidden`. The preparation keeps its `withoutAnimation` call, so a hidden logo still starts from alpha 0.

The shared completion needs care, because it now exists for fade-ins too. It would be tempting to call `settleLogo(*logo, hidden)` whenever the fade finishes. However, `ViewAnimation` documents that a block which animated nothing completes at the next tick. Fading in a logo that is already opaque could therefore complete after the caller has hidden it with `setLogoHidden(true)`, and the completion would show it again. I return early when `hidden` is false, so a fade-in changes nothing at its end, as today.

Interrupted fades also keep their behaviour. If `fadeLogo(true, 0.25)` is followed by `fadeLogo(false, 0.25)` while it is still running, the logo is not hidden yet, so the preparation is skipped and alpha rises from what is on screen. The first block then completes with `finished` false and returns before it reaches `settleLogo`. The `QPointer` check stays in the completion as well, because that callback can outlive the image view.

No signature changes, so the reader's item view controller keeps calling `setPortrait`, `setLogoImage` and `fadeLogo` as it does now. Tests should pin down the portrait and landscape frames, including an odd-sized logo and one wider than the right half. They should also pin down that a finished fade-out ends hidden with alpha 1, and that a fade-out interrupted by a fade-in or by `setLogoHidden(false)` leaves the logo shown. One more useful case is a fade-in on an opaque logo followed at once by `setLogoHidden(true)`, which must remain hidden after the next tick.

@@ -39,15 +39,29 @@
 
 const QString OpacityKey = QStringLiteral("opacity");
 
+// Leaves the logo shown or hidden with no fade. Alpha goes back to 1 in both cases, so that a
+// later immediate show is fully visible.
+void settleLogo(ui::ImageView &logo, bool hidden)
+{
+    logo.setViewHidden(hidden);
+    logo.setAlpha(1);
+}
+
+// A frame of the given size in the middle of the area; ceil keeps it on whole points.
+QRectF centredFrame(const QRectF &area, const QSizeF &size)
+{
+    const qreal x = std::ceil(area.x() + (area.width() - size.width()) / 2);
+    const qreal y = std::ceil(area.y() + (area.height() - size.height()) / 2);
+    return QRectF(QPointF(x, y), size);
+}
+
 } // namespace
 
 void GRBackgroundView::setLogoHidden(bool hidden)
 {
     // Drops a fade under way so it cannot pull alpha away from the state set here.
     m_logoImageView->layer().removeAnimationForKey(OpacityKey);
-    // Alpha goes back to 1 so that a later immediate show is fully visible.
-    m_logoImageView->setAlpha(1);
-    m_logoImageView->setViewHidden(hidden);
+    settleLogo(*m_logoImageView, hidden);
 }
 
 void GRBackgroundView::fadeLogo(bool hidden, double duration)
@@ -56,37 +70,32 @@
     // exists before touching it.
     QPointer<ui::ImageView> logo = m_logoImageView;
     const ui::AnimationOptions fade{duration, 0.0, ui::Curve::EaseInOut};
-    if (!hidden) {
-        if (logo->isViewHidden()) {
-            // A hidden logo is first made transparent outside any animation, so the fade-in starts
-            // from 0 instead of jumping from its old alpha.
-            ui::ViewAnimation::withoutAnimation([logo] { logo->setAlpha(0); });
-            logo->setViewHidden(false);
-        }
-        // From wherever a fade out left it.
-        ui::ViewAnimation::animate(fade, [logo] { logo->setAlpha(1); });
-        return;
+    if (!hidden && logo->isViewHidden()) {
+        // A hidden logo is first made transparent outside any animation, so the fade-in starts
+        // from 0 instead of jumping from its old alpha.
+        ui::ViewAnimation::withoutAnimation([logo] { logo->setAlpha(0); });
+        logo->setViewHidden(false);
     }
-    ui::ViewAnimation::animate(fade, [logo] { logo->setAlpha(0); },
-                               [logo](bool finished) {
-                                   // A fade in that cut this one short keeps the logo.
-                                   if (!finished || !logo)
+    // From wherever an earlier fade left it.
+    ui::ViewAnimation::animate(fade, [logo, hidden] { logo->setAlpha(hidden ? 0 : 1); },
+                               [logo, hidden](bool finished) {
+                                   // A fade in has nothing left to do, and one that cut a fade
+                                   // out short keeps the logo.
+                                   if (!hidden || !finished || !logo)
                                        return;
-                                   logo->setViewHidden(true);
-                                   logo->setAlpha(1);
+                                   settleLogo(*logo, true);
                                });
 }
 
 void GRBackgroundView::layoutSubviews()
 {
+    // The whole view, or its right half in portrait.
+    QRectF area(QPointF(0, 0), bounds().size());
+    if (m_portrait)
+        area.setLeft(area.center().x());
     // The frame takes the image's own size, so the logo is never scaled.
-    const QSizeF logo = logoImage().size();
-    const QSizeF view = bounds().size();
     // Not clamped: a logo wider than the right half starts left of the middle.
-    const qreal x = m_portrait ? std::ceil((view.width() / 2 - logo.width()) / 2 + view.width() / 2)
-                               : std::ceil((view.width() - logo.width()) / 2);
-    const qreal y = std::ceil((view.height() - logo.height()) / 2);
-    // In portrait, a view 768 wide and a logo 200 wide give x = ceil((384 - 200) / 2 + 384) = 476;
-    // in landscape, a view 1024 wide gives x = 412. ceil keeps the frame on whole points.
-    m_logoImageView->setFrame(QRectF(QPointF(x, y), logo));
+    // In portrait, a view 768 wide and a logo 200 wide give x = ceil(384 + (384 - 200) / 2) = 476;
+    // in landscape, a view 1024 wide gives x = 412.
+    m_logoImageView->setFrame(centredFrame(area, logoImage().size()));
 }
